A column name can be double-quoted in select, but the rest of the query language does not follow. In order, a quoted name that contains a dot is cut at that dot. Filter names, or/and members and on_conflict keep the quotes as part of the name. A column named like a keyword can therefore be filtered only inside a group.

Quoted column names should work in all of these places, so that "limit"=eq.1 filters a column called limit. An order entry quoted as a whole then counts as a name, and malformed quoting is refused. Names without quotes must keep their present meaning.

The query language lets a client name a column in several places, and sorguCoz treats quotes differently in most of them. The order branch splits its list with listeBol and passes true as the third argument, which probably strips the quotes. It then cuts each entry at every dot. The on_conflict branch copies deger as it stands, and the last branch hands ad to karsilastirmaCoz as it stands. uyeCoz cuts a member at the first dot it finds, whether or not that dot lies inside quotes.

The order case shows the cause most clearly. By the time the loop looks for dots, the quotes that would have protected a dot are gone. With order="a.b".desc the entry p is a.b.desc, alan becomes a, b and desc, and the second element is checked as a direction. The client gets order: bilinmeyen yön "b", although the request says plainly which column it means.

The group case fails at a different step. For the member "a.b".eq.1, u.find('.') returns the position inside the quotes, so the column becomes a with a leading quote and the rest starts with b and a closing quote. karsilastirmaCoz then probably refuses that piece as an unknown operator. A member without an inner dot, such as "ad".eq.1, gets through uyeCoz, but its column still carries both quotes and will hardly match a real column later.

At the top level the gap has a practical cost beyond odd names. The comment above sorguCoz admits that a column named like a keyword can be filtered only inside a group, as in and=(limit.eq.1). Quoting is the natural way to say that a word is a name and not a keyword. The pair named "limit" with its quotes already misses the keyword comparison and reaches the last branch. All that is missing there is a step that takes the quotes off.

I want one reader for column names instead of a separate repair in each branch. sutunCoz takes the text that starts with a name, writes the plain name to sutun and leaves the remainder in kalan, including the dot. A bare name ends at the first dot, which is the rule uyeCoz and the order branch follow now. A quoted name ends at its closing quote, and a backslash inside it takes the next character literally.

The obvious alternative is to call tirnakSoy on the pieces that the present code produces. That helps only when the name has no dot, because the cut happens before the quotes are considered. Looking for the last dot instead of the first does not work either, since a value can contain dots and an order entry can carry two direction words. The end of the name has to be found while the quotes are still there, so reading the name and finding its end belong in the same function.

Top-level names and on_conflict need a slightly different rule, because there the whole text is the name. Today a.b=eq.1 gives the column a.b, and that must not turn into a column a with something left over. tekSutunCoz therefore takes bare text whole, dots and commas included, and calls sutunCoz only when the text starts with a quote. If anything follows the closing quote, it fails. An on_conflict value that is a list of separately quoted names is therefore refused, while a bare value passes through as before.

For order I move the parsing into siralamaCoz, because the branch has to change from its first step on. The list is split with the quotes kept, sutunCoz reads the column, and a loop takes one direction word per dot from kalan. The accepted words and the meaning of nullIlk stay as they are. A trailing dot, as in a.desc., still produces an empty word and still fails as an unknown direction.

Two example inputs show the difference. With order="a.b".desc, sutunCoz gives the column a.b and leaves .desc, so the entry has sutun a.b and azalan true, where the present code returns an error. With the pair "limit" and eq.1, the present code passes on a column whose name includes both quotes. Afterwards the column is limit, and q.limit stays unset because the keyword branch is never entered.

Some order inputs do change meaning, and I accept that. An entry quoted as a whole, such as "ad.desc", probably sorts by ad in descending order today, because the quotes vanish before the dots are cut. It will name a column ad.desc, which is what quoting says everywhere else. Quotes in the middle of a bare name, as in a"b", will stay in the name instead of disappearing. A quoted direction word, as in ad."desc", is accepted today, and I keep that by passing each word through tirnakSoy.

Malformed quoting needs a clear answer instead of a strange column. sutunCoz refuses a name whose quote never closes, an empty quoted name, and a closing quote followed by anything but a dot. All three share one message that repeats the text in question, in the same form as the koşul okunamadı message in uyeCoz. An unclosed quote inside an order list should still be caught earlier by listeBol, with the existing order listesi okunamadı message. A filter name such as "ad without its closing quote goes through sorguCoz as a column today, so failing there is new behaviour.

uyeCoz keeps its own message for a member that has no operator part. After sutunCoz succeeds, an empty kalan means that no dot follows the name, which is the condition nokta == npos expresses now. When kalan is not empty it always starts with a dot, so kalan.substr(1) is the same text that u.substr(nokta + 1) gives for bare names. The check for nested groups comes before this and looks for the bare prefixes or( and and(, so a quoted name cannot be mistaken for a group.

Callers need no change. The signature of sorguCoz stays the same, and Sorgu and Kosul keep their fields, only with plain names in them. The request handling in tablolar.cpp passes its pairs and reads the result as it does today. Since kalan is a string_view, it must not outlive the text it points into. In each use that text is a list element or a parameter that lives until the function is done with it.

Tests should pin down a quoted name with a dot in an order entry and in an or list, "limit"=eq.1 as a filter that leaves q.limit unset, and on_conflict="id" giving id. They should also cover an escaped quote inside a name, and a refusal for an unclosed, an empty and a wrongly continued quoted name. For the unchanged side I would check a.b=eq.1, acildi_at.desc.nullslast and ad."desc". The whole-entry case "ad.desc" deserves its own check, because its meaning changes on purpose.

@@ -80,6 +80,81 @@
   return std::string(v);
 }
 
+// Reads the column name at the start of `s`. A bare name ends at the first dot; a quoted one ends at
+// its closing quote and loses its quotes and escapes, so "a.b".desc names the column a.b. What
+// follows goes to `kalan`, which is either empty or starts with a dot.
+bool sutunCoz(std::string_view s, std::string& sutun, std::string_view& kalan, std::string& hata) {
+  if (s.empty() || s.front() != '"') {
+    const auto nokta = s.find('.');
+    sutun = std::string(s.substr(0, nokta));
+    kalan = nokta == std::string_view::npos ? std::string_view() : s.substr(nokta);
+    return true;
+  }
+  sutun.clear();
+  size_t i = 1;
+  for (; i < s.size() && s[i] != '"'; ++i) {
+    if (s[i] == '\\' && i + 1 < s.size()) ++i;
+    sutun += s[i];
+  }
+  const bool kapandi = i < s.size();
+  kalan = kapandi ? s.substr(i + 1) : std::string_view();
+  if (!kapandi || sutun.empty() || (!kalan.empty() && kalan.front() != '.')) {
+    hata = "tırnaklı sütun adı okunamadı: \"" + std::string(s) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads text that is one column name and nothing else. Bare text is taken whole, dots included.
+bool tekSutunCoz(std::string_view s, std::string& sutun, std::string& hata) {
+  if (s.empty() || s.front() != '"') {
+    sutun = std::string(s);
+    return true;
+  }
+  std::string_view kalan;
+  if (!sutunCoz(s, sutun, kalan, hata)) return false;
+  if (!kalan.empty()) {
+    hata = "tırnaklı sütun adı okunamadı: \"" + std::string(s) + "\"";
+    return false;
+  }
+  return true;
+}
+
+// Reads an order list such as a.desc,"b.c".asc.nullsfirst and appends its entries to `siralama`.
+bool siralamaCoz(std::string_view liste, std::vector<Siralama>& siralama, std::string& hata) {
+  std::vector<std::string> s;
+  // Quotes are kept so that sutunCoz can tell a dot inside a name from the one that ends it.
+  if (!listeBol(liste, s, false)) {
+    hata = "order listesi okunamadı";
+    return false;
+  }
+  for (const auto& p : s) {
+    Siralama o;
+    std::string_view kalan;
+    if (!sutunCoz(p, o.sutun, kalan, hata)) return false;
+    // Each round takes the word after one dot, so acildi_at.desc.nullslast gives two direction
+    // words and a trailing dot gives an empty one, which is refused.
+    while (!kalan.empty()) {
+      kalan.remove_prefix(1);
+      const auto son = kalan.find('.');
+      const std::string yon = tirnakSoy(kalan.substr(0, son));
+      kalan = son == std::string_view::npos ? std::string_view() : kalan.substr(son);
+      // nullIlk stays unset unless one of the null words appears, which keeps "not stated" apart
+      // from false.
+      if (yon == "asc") o.azalan = false;
+      else if (yon == "desc") o.azalan = true;
+      else if (yon == "nullsfirst") o.nullIlk = true;
+      else if (yon == "nullslast") o.nullIlk = false;
+      else {
+        hata = "order: bilinmeyen yön \"" + yon + "\"";
+        return false;
+      }
+    }
+    siralama.push_back(std::move(o));
+  }
+  return true;
+}
+
 // Expects a fresh Kosul: degil is only ever set to true here and degerler is appended to. One
 // 'not.' is removed, so not.not.eq.a fails with 'not' as an unknown operator.
 bool karsilastirmaCoz(std::string sutun, std::string_view ifade, Kosul& k, std::string& hata) {
@@ -140,12 +215,14 @@
   // Cuts off the word but leaves the parenthesis, which grupCoz checks for.
   if (g.rfind("or(", 0) == 0) return grupCoz(g.substr(2), Kosul::Tur::veya, degil, k, hata);
   if (g.rfind("and(", 0) == 0) return grupCoz(g.substr(3), Kosul::Tur::ve, degil, k, hata);
-  const auto nokta = u.find('.');
-  if (nokta == std::string_view::npos) {
+  std::string sutun;
+  std::string_view kalan;
+  if (!sutunCoz(u, sutun, kalan, hata)) return false;
+  if (kalan.empty()) {
     hata = "koşul okunamadı: \"" + std::string(u) + "\"";
     return false;
   }
-  return karsilastirmaCoz(std::string(u.substr(0, nokta)), u.substr(nokta + 1), k, hata);
+  return karsilastirmaCoz(std::move(sutun), kalan.substr(1), k, hata);
 }
 
 bool grupCoz(std::string_view ifade, Kosul::Tur tur, bool degil, Kosul& k, std::string& hata) {
@@ -183,8 +260,8 @@
 }  // namespace
 
 // Filters and order entries add up over repeated names, while a repeated limit, offset or
-// on_conflict keeps the last one. A column named like a keyword can be filtered only inside a
-// group, as in and=(limit.eq.1).
+// on_conflict keeps the last one. A column named like a keyword is filtered by quoting its name, as
+// in "limit"=eq.1, or inside a group, as in and=(limit.eq.1).
 std::optional<Sorgu> sorguCoz(const std::vector<std::pair<std::string, std::string>>& sorgu, std::string& hata) {
   Sorgu q;
   for (const auto& [ad, deger] : sorgu) {
@@ -202,34 +279,7 @@
         }
       q.sutunlar = std::move(s);
     } else if (ad == "order") {
-      std::vector<std::string> s;
-      if (!listeBol(deger, s, true)) {
-        hata = "order listesi okunamadı";
-        return std::nullopt;
-      }
-      for (const auto& p : s) {
-        Siralama o;
-        std::vector<std::string> alan;
-        size_t b = 0;
-        // Splits at dots, so acildi_at.desc.nullslast gives the column and two direction words;
-        // the piece after the last dot is added below.
-        for (size_t e; (e = p.find('.', b)) != std::string::npos; b = e + 1) alan.push_back(p.substr(b, e - b));
-        alan.push_back(p.substr(b));
-        o.sutun = alan[0];
-        for (size_t i = 1; i < alan.size(); ++i) {
-          // nullIlk stays unset unless one of the null words appears, which keeps "not stated"
-          // apart from false.
-          if (alan[i] == "asc") o.azalan = false;
-          else if (alan[i] == "desc") o.azalan = true;
-          else if (alan[i] == "nullsfirst") o.nullIlk = true;
-          else if (alan[i] == "nullslast") o.nullIlk = false;
-          else {
-            hata = "order: bilinmeyen yön \"" + alan[i] + "\"";
-            return std::nullopt;
-          }
-        }
-        q.siralama.push_back(std::move(o));
-      }
+      if (!siralamaCoz(deger, q.siralama, hata)) return std::nullopt;
     } else if (ad == "limit" || ad == "offset") {
       long v;
       if (!sayiCoz(deger, v)) {
@@ -238,7 +288,9 @@
       }
       (ad == "limit" ? q.limit : q.offset) = v;
     } else if (ad == "on_conflict") {
-      q.cakisma = deger;
+      std::string sutun;
+      if (!tekSutunCoz(deger, sutun, hata)) return std::nullopt;
+      q.cakisma = std::move(sutun);
     } else if (ad == "or" || ad == "and" || ad == "not.or" || ad == "not.and") {
       Kosul k;
       const bool degil = ad.rfind("not.", 0) == 0;
@@ -252,7 +304,9 @@
       // A misspelt keyword lands here too: limt=5 is read as a column filter and fails for want of
       // an operator.
       Kosul k;
-      if (!karsilastirmaCoz(ad, deger, k, hata)) return std::nullopt;
+      std::string sutun;
+      if (!tekSutunCoz(ad, sutun, hata)) return std::nullopt;
+      if (!karsilastirmaCoz(std::move(sutun), deger, k, hata)) return std::nullopt;
       q.filtre.alt.push_back(std::move(k));
     }
   }
